When memory runs out, the closing message always says that the unsaved changes of every open window were kept, even if writing a window's recovery snapshot threw an exception. Users then restart expecting work that may be gone. The message should say when the latest changes of some or all open windows could not be kept, and how many windows are affected if it is only some.

keepWorkAfterMemoryRanOut() calls writeNow() on the recovery controller of each document window and swallows whatever that call throws, so that one failure does not cost the next window its attempt. That part is right. The trouble is that the catch block records nothing, and showError() then receives a fixed detail text claiming that every open window's changes were kept. The function knows about the failure for a moment and then tells the user the opposite.

I want to count the exceptions in the catch block and choose the detail text from that count. A small helper beside bringToFront() can hold the wording, which keeps the memory handler itself short. A list of the affected documents' names would tell the user more, but it would mean collecting strings inside a loop that runs precisely because an allocation has failed. An integer needs no allocation, so the snapshots still get whatever memory is left, and the text is built only after the last attempt, as it is today.

There are three outcomes. With no failure, the current text has to come out word for word, and this includes the case of no open windows, where both counts are zero; the helper therefore tests for zero failures first. If every window fails, a plain statement reads better than "1 of 1". Otherwise the message gives both numbers through localizedFormat(), whose integer arguments are std::int64_t, so I keep the counts in that type. The new texts speak of the latest unsaved changes, because the controller also writes snapshots during editing and an earlier one may still be on disk. For the same reason, they say that changes that were kept are offered for recovery, without promising that any exist.

Take three open windows where writeNow() throws for the second. At present the user reads that the unsaved changes of every open window were kept. With the count, the detail begins "The latest unsaved changes of 1 of 3 open windows could not be kept." With a single window whose write throws, the present text makes the same false claim, and the new one begins "The latest unsaved changes could not be kept." If nothing throws, the message is the same as before, as are its parent window and its headline.

A test should pin the unchanged text for the successful case, the numbers for a partial failure, and the separate wording when all windows fail. It should also confirm that the windows after a failing one still get their attempt. One limit needs checking: only exceptions that leave writeNow() are counted, and a disk error handled on the recovery worker probably never reaches this loop. The new English texts also need catalogue entries; until they have them, localizedText() returns the English, and localizedFormat() looks its format up in the same way.

@@ -25,6 +25,21 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The detail of the out-of-memory message, for `failed` of `windows` open windows whose snapshot
+// could not be written. An earlier snapshot of such a window may still be on disk, so the texts
+// speak of its latest changes only.
+std::string keptWorkDetail(std::int64_t windows, std::int64_t failed) {
+  if (failed == 0)
+    return localizedText("The unsaved changes of every open window were kept. They are "
+                         "offered for recovery when Pictova next starts.");
+  if (failed == windows)
+    return localizedText("The latest unsaved changes could not be kept. Changes that were kept "
+                         "earlier are offered for recovery at the next start.");
+  return localizedFormat("The latest unsaved changes of %d of %d open windows could not be kept. "
+                         "Changes that were kept are offered for recovery at the next start.",
+                         {failed, windows});
 }
 
 }  // namespace
@@ -110,19 +125,22 @@
 }
 
 void PictovaApp::keepWorkAfterMemoryRanOut() {
+  // Only a count, because collecting names would need memory while snapshots are still unwritten.
+  std::int64_t failed = 0;
   for (DocumentWindow* window : documents_.windows()) {
     try {
       window->editor().editor().recoveryController().writeNow();
     } catch (...) {
-      // The next window's work is kept all the same.
+      // The next window still gets its attempt; the message tells of this failure.
+      ++failed;
     }
   }
+  const auto windows = static_cast<std::int64_t>(documents_.windows().size());
   // The message comes after the snapshots because showing it needs memory too and may fail; by
   // then every window has had its attempt.
   prompts_.showError(QApplication::activeWindow(),
                      localizedText("Pictova ran out of memory and must quit."),
-                     localizedText("The unsaved changes of every open window were kept. They are "
-                                   "offered for recovery when Pictova next starts."));
+                     keptWorkDetail(windows, failed));
 }
 
 }  // namespace pictova
